Every message sent through the MIDI test backend pays for more than it has to. `midiOutShortMsg` looks its handle up in a node-based tree and splits the message into bytes, all while holding the registry lock, and each open and close also allocates and frees a tree node. Measurements made against this backend should reflect the program, not the bookkeeping of the double. Make the send path cheaper and spare open and close that routine heap traffic. Handle numbers, result codes, their precedence and what the sink receives must stay as they are.

`midiOutShortMsg` is the hot path here: the program calls it for each MIDI message, while open and close are occasional. The work the double does in that call is pure overhead, because its purpose is to accept a message at once and hand it to the sink. Anything spent on bookkeeping blurs a measurement taken against it, and the open benchmark also times opening and closing through these same functions.

Today the open handles live in a `std::set<UINT_PTR>`. Each element is a separately allocated tree node, so `reg.open.count(value)` follows pointers through the heap, `reg.open.insert(value)` allocates a node and `reg.open.erase(value)` frees one. The lookup happens under `reg.lock`, and so does `TpxMidiSplitShortMsg`, although the split depends only on `dwMsg` and a local array. A second thread that wants to send therefore waits for work that has nothing to do with the registry.

The handle numbers make a tree unnecessary. They come from `reg.next++`, so each new number is larger than all earlier ones. Appending to a `std::vector` therefore keeps it sorted without any effort, and erasing an element from the middle keeps the order of the rest. That allows a binary search over contiguous memory. The handle a program sends on is most likely the one it opened last, so I compare against `open.back()` first and search only if that fails.

I considered an array of flags indexed by handle number, which would make the lookup a single load. It would grow with every open over the life of the process, though, because numbers are not reused, and reusing them would let a stale handle pass as a live one. The vector holds only what is open now. Reserving eight entries when the registry is created means that opening and closing do not touch the heap as long as no more than eight handles are open together. Beyond that the vector simply grows, so eight is not a limit.

Moving the split ahead of the lock needs care with the order of the checks. At present a bad handle returns `MMSYSERR_INVALHANDLE` before the message is looked at. If I returned as soon as `count` is 0, a call with both faults would report `MMSYSERR_INVALPARAM` instead. So I compute `count` early but test it only after the handle check. The price is that a call on a closed handle now splits its message for nothing, which is a small cost on an error path.

The `SinkSent` call stays under the lock. Leaving the lock before it would shorten the critical section further, but another thread could then close the handle and the sink would see `SinkClosed` before a message on that handle. The sinks also probably rely on these calls being serialised, since one of them writes to a file. The timestamp is still taken first, before the split and before any wait for the lock, so it keeps marking the moment of the call.

Take two handles, 1 and 2, both open, and the message 0x00404B99. On handle 2, the present code searches the tree, splits the message into 0x99, 0x4B, 0x40 under the lock and calls `SinkSent` with a count of 3. The new code splits first, matches `open.back()` with one comparison and makes the same `SinkSent` call. On handle 1 the first comparison fails, and the binary search finds the number. If handle 2 is then closed, the vector holds just 1. Sending on 2 again returns `MMSYSERR_INVALHANDLE` as it does now, and so does sending the message 0 on it, although 0 has no status byte. A null handle becomes the value 0, which is never given out because `next` starts at 1.

I put the three operations into `Registry` as `Add`, `Has` and `Remove`, because the ascending order is now something the code depends on. If `midiOutOpen` pushed into the vector directly, that rule would be spread over several functions. `Add` takes the number and appends it in one step, so the two cannot drift apart. None of the three locks by itself; the callers already hold the guard, and the comment on the struct says that this is required.

A test should pin down the behaviour that a wrong search or a changed check order would break. It should open three handles, close the middle one, and check that the outer two still accept messages while the middle one is refused for both sending and a second close. It should also send an incomplete message on a closed handle and expect `MMSYSERR_INVALHANDLE`, then on an open one and expect `MMSYSERR_INVALPARAM`. I have not measured the gain, and with a sink that writes to disk the write may well outweigh it. With a sink that drops everything, the lookup and the lock are a large part of what is left.

@@ -7,10 +7,11 @@
 #include "layer.h"
 #include "sink.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
-#include <set>
+#include <vector>
 
 namespace {
 
@@ -20,10 +21,44 @@
         .count();
 }
 
+// The open handles stand in one flat array, in the order they were opened.
+// Numbers are given out upwards and not reused, so that order is ascending
+// and the array can be searched by halves. The functions expect the caller
+// to hold the lock.
 struct Registry {
     std::mutex lock;
-    std::set<UINT_PTR> open;
+    std::vector<UINT_PTR> open;
     UINT_PTR next = 1;
+
+    // Room for the usual few handles, so that opening and closing them does
+    // not go to the heap each time; the array still grows when it must.
+    Registry() { open.reserve(8); }
+
+    UINT_PTR Add()
+    {
+        const UINT_PTR value = next++;
+        open.push_back(value);
+        return value;
+    }
+
+    // Asked for every message; the newest handle is most likely the one in
+    // use, so it is tried before the search.
+    bool Has(UINT_PTR value) const
+    {
+        if (!open.empty() && open.back() == value)
+            return true;
+        return std::binary_search(open.begin(), open.end(), value);
+    }
+
+    // False when `value` is no open handle.
+    bool Remove(UINT_PTR value)
+    {
+        const auto at = std::lower_bound(open.begin(), open.end(), value);
+        if (at == open.end() || *at != value)
+            return false;
+        open.erase(at);
+        return true;
+    }
 };
 
 Registry& Reg()
@@ -53,8 +88,7 @@
         return MMSYSERR_BADDEVICEID;
     Registry& reg = Reg();
     std::lock_guard<std::mutex> guard(reg.lock);
-    const UINT_PTR value = reg.next++;
-    reg.open.insert(value);
+    const UINT_PTR value = reg.Add();
     tpx::midi::SinkOpened(static_cast<unsigned>(value), NowNs());
     *phmo = reinterpret_cast<HMIDIOUT>(value);
     return MMSYSERR_NOERROR;
@@ -65,7 +99,7 @@
     Registry& reg = Reg();
     std::lock_guard<std::mutex> guard(reg.lock);
     const UINT_PTR value = reinterpret_cast<UINT_PTR>(hmo);
-    if (reg.open.erase(value) == 0)
+    if (!reg.Remove(value))
         return MMSYSERR_INVALHANDLE;
     tpx::midi::SinkClosed(static_cast<unsigned>(value), NowNs());
     return MMSYSERR_NOERROR;
@@ -74,13 +108,15 @@
 MMRESULT WINAPI midiOutShortMsg(HMIDIOUT hmo, DWORD dwMsg)
 {
     const std::int64_t now = NowNs();
+    // Split before taking the lock, which need not cover it; the result is
+    // judged only after the handle, so a bad handle is still reported first.
+    unsigned char bytes[3];
+    const int count = TpxMidiSplitShortMsg(dwMsg, bytes);
     Registry& reg = Reg();
     std::lock_guard<std::mutex> guard(reg.lock);
     const UINT_PTR value = reinterpret_cast<UINT_PTR>(hmo);
-    if (reg.open.count(value) == 0)
+    if (!reg.Has(value))
         return MMSYSERR_INVALHANDLE;
-    unsigned char bytes[3];
-    const int count = TpxMidiSplitShortMsg(dwMsg, bytes);
     if (count == 0)
         return MMSYSERR_INVALPARAM;
     tpx::midi::SinkSent(static_cast<unsigned>(value), bytes, count, now);
